The checks for a pass that lacks a shader miss some invalid programs: a pixel program calling an unknown function, a NULL vertex program, and a pass where both are unusable although both are written. Cover these too, so a stage-specific regression in handling them shows up.

The failure table has one case where the vertex stage is refused, one where the pixel stage is refused, and one where both are, as the comment above the refusal count says. The double failure comes from a pass with no programs at all, so nothing there is written and then found unusable. An unknown pixel function and a NULL vertex program are different inputs. If either one were handled differently for its stage, this table would not notice.

I extend the table, because its loop already compares everything that matters: the logged errors, the texts that reach the back-end, and the number of empty texts refused by the core. A separate test would only repeat those comparisons. I expect the core to treat both stages alike, since the messages in the table and the two refusal texts differ only in the stage they name. That symmetry is an inference, so the new cases still have to be run to confirm it.

Take a pass named p with VS(v) as its vertex program and Nope(v) as its pixel program. The present table has no row for it. The new row expects the single error "Pass (0) <p> missing pixel shader!", vs_text as the received text, and one refusal. The name p also pins down that the pixel message carries the pass name. With vertex_shader = NULL and a valid pixel program, the row expects "Pass (0) <> missing vertex shader!", vs_text again, and one refusal.

The last new case combines a NULL vertex program with an unknown pixel function. It expects both errors, vertex first, an empty received string and two refusals, so it shows that a bad vertex program does not hide a bad pixel program. The comment above the count identifies cases by their position in the table, which stops being correct once there are more rows. I reword it to say which program is unusable, so it no longer depends on the order. The summed count itself still fits each row.

@@ -313,6 +313,21 @@
 		 {"Pass (0) <> missing pixel shader!"},
 		 vs_text,
 		 1},
+		{"unknown pixel function",
+		 body + "technique T { pass p { vertex_shader = VS(v); pixel_shader = Nope(v); } }",
+		 {"Pass (0) <p> missing pixel shader!"},
+		 vs_text,
+		 1},
+		{"NULL vertex program",
+		 body + "technique T { pass { vertex_shader = NULL; pixel_shader = VS(v); } }",
+		 {"Pass (0) <> missing vertex shader!"},
+		 vs_text,
+		 1},
+		{"NULL vertex program and unknown pixel function",
+		 body + "technique T { pass { vertex_shader = NULL; pixel_shader = Nope(v); } }",
+		 {"Pass (0) <> missing vertex shader!", "Pass (0) <> missing pixel shader!"},
+		 "",
+		 2},
 		{"no programs at all",
 		 body + "technique T { pass { } }",
 		 {"Pass (0) <> missing vertex shader!", "Pass (0) <> missing pixel shader!"},
@@ -336,8 +351,9 @@
 		for (const ShaderText &text : shader_texts())
 			received += (received.empty() ? "" : "|") + text.text;
 		EXPECT_EQ(received, c.received) << c.what;
-		// The two counts are added because the refused stage differs: the vertex one in the first
-		// case, the pixel one in the second, both in the third.
+		// The two counts are added because the refused stage differs: the vertex one where only the
+		// vertex program is unusable, the pixel one where only the pixel program is, and both where
+		// neither can be used.
 		EXPECT_EQ(log.count("gs_vertexshader_create: Null 'shader' parameter") +
 				  log.count("gs_pixelshader_create: Null 'shader' parameter"),
 			  c.refused)
